While the window is dragged to a new size, the operations screen works out again, on each resize of the segmented control, whether the segments have room for icons. On a control wide enough for icons, that includes looking up two fonts and then comparing the icon of each segment, although most steps of a drag cannot change the answer. A resize step that leaves the decision as it was should not cost this work. Icons must still appear and disappear at the same width and text scale as today, including after the screen is resized while hidden or its font changes.

The event filter on m_segments calls updateIcons() for every QEvent::Resize, whatever the old and new sizes are. A resize event arrives for each step of a window drag, so this is the code in the screen that runs most often while the user is doing something that ought to feel smooth.

What updateIcons() does per call depends on the width. Below kIconWidth, which is 380, the && stops at the width test and no font is touched. From 380 upwards it calls textScale(), which builds a QFontInfo for the screen's font and another for Theme::body(), and asks each for its pixel size. After that the loop reads segmentIcon() for each segment and compares it with the wanted icon. The loop already avoids setting an icon that is in place, so the waste lies in reaching the decision, not in applying it.

The decision has two inputs: whether the control's width is at least kIconWidth, and whether textScale() is at most kIconTextScale. A resize moves only the first. The text scale follows the screen's font, and changeEvent() already calls updateIcons() on a FontChange. Theme::body() is a fixed 14 px style as far as I know, so it should not move between resizes either. A resize can therefore alter the outcome only if the old and new widths lie on different sides of 380.

Take a drag step from 420 to 421 with a 14 px screen font. Today the width test passes, textScale() looks up both fonts and gives 1.0, icons is true, and the loop finds each icon already there. With the new check, 420 and 421 are both wide enough, so the filter returns without calling updateIcons(). A 17 px font makes the present cost even plainer: the scale is about 1.21, the icons stay off, and every step above the limit repeats the lookups only to reach the same no. A step from 379 to 380 still calls updateIcons(), because the two widths fall on different sides.

The case that needs care is an event without a usable old size. When a widget is sized while hidden, Qt holds the resize event back and sends it on show with an invalid old size, whose width is -1. If I simply compared sides, -1 would count as narrow. A control that showed icons at 420, was hidden, shrunk to 300 and shown again would then look like a move from narrow to narrow, and the icons would wrongly stay. So an invalid old size always leads to updateIcons(). This also covers the first show, where no decision has been made for a real size yet.

A font change while the control is hidden works out as well. changeEvent() decides at once from m_segments->width(), and if a resize is still held back, the later event carries no old size and the decision is made again. While the control is visible, resizes are delivered as they happen, so the old width in an event is on the same side of 380 as the width the previous decision was based on. That is what makes it safe to skip a step that stays on one side.

I considered remembering the last decision or the last text scale in a member, but that needs a change to the class declaration, and a stored scale would have to be invalidated by changeEvent(). Keeping the body text's pixel size in a static would save only one of the two lookups, would leave the loop running on each step, and would tie the value to the moment of the first call. The resize event already carries both sizes, so comparing them needs no stored state and removes the whole call.

The width comparison would then be needed in two places, in updateIcons() and in the resize check. If one used >= and the other >, a control at exactly 380 could end up with the wrong icons. I therefore put the comparison in one small file-local function that both use, with the same >= kIconWidth as today. updateIcons() keeps its order of tests, so a narrow control still needs no font lookup.

Nothing changes for callers. select(), refresh() and textScale() keep their behaviour, the filter still passes the event on to QWidget::eventFilter(), and the icons switch at the same limits. The file's opening comment says that resizes lead to updateIcons(), which becomes too broad, so it has to say which ones do. changeEvent() also deserves a remark, because the resize path now relies on it to pick up a new text scale.

A test should pin down the outcomes rather than the number of calls. On a shown screen, taking the control from 379 to 380 has to bring the icons, and going back has to remove them. Hiding the screen with icons on, narrowing it below the limit and showing it again has to leave the segments without icons. Finally, a 17 px font set at a constant wide width has to remove the icons, further wide resizes must not bring them back, and returning to 14 px has to restore them.

@@ -2,14 +2,16 @@
  * Keeps one segment's body alive beneath a segmented control and swaps it on each change. A click
  * reaches select() through currentChanged, and other code may call select() directly; either way
  * the control, m_tab and m_body end in agreement. refresh() is passed on to whichever body is
- * current. Resizes of the control and font changes of the screen both lead to updateIcons(), which
- * decides whether the segments have room for icons.
+ * current. updateIcons() decides whether the segments have room for icons. It runs on a font change
+ * of the screen and on those resizes of the control that cross kIconWidth or carry no old size; the
+ * other resizes, most steps of a window drag among them, leave the decision as it is.
  */
 #include "shells/proprietor/screens/operations/proprietor_operations_screen.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "core/ui/segmented_button.h"
@@ -35,6 +37,24 @@
     {u"Statements"_s, u"receipt_long"_s},
     {u"Documents"_s, u"folder"_s},
 };
+
+// The width half of the rule in updateIcons(), shared with the resize test below so that the two
+// cannot disagree about which side of the limit a width is on.
+bool wideEnoughForIcons(int width) {
+    return width >= ProprietorOperationsScreen::kIconWidth;
+}
+
+// Whether a resize of the control can change what updateIcons() decides. The other half of the
+// rule, the text scale, moves with the font and not with the size, so only a step across
+// kIconWidth matters: 420 to 421 and 300 to 310 cannot change anything, 379 to 380 can.
+bool resizeCanChangeIcons(const QSize& before, const QSize& after) {
+    // Qt gives no old size with the event it sends on showing a widget that was sized while
+    // hidden. The icons may then have been decided for any width, or not at all yet.
+    if (!before.isValid()) {
+        return true;
+    }
+    return wideEnoughForIcons(before.width()) != wideEnoughForIcons(after.width());
+}
 
 }  // namespace
 
@@ -107,13 +127,14 @@
 }
 
 // A 16 px font against a 14 px body text gives 1.14, within kIconTextScale; 17 px gives 1.21, and
-// the icons go.
+// the icons go. Each call looks up two fonts, so updateIcons() asks for the scale only when the
+// width allows icons, and eventFilter() skips the resizes that cannot change the outcome.
 double ProprietorOperationsScreen::textScale() const {
     return double(QFontInfo(font()).pixelSize()) / double(QFontInfo(Theme::body()).pixelSize());
 }
 
 void ProprietorOperationsScreen::updateIcons() {
-    const bool icons = m_segments->width() >= kIconWidth && textScale() <= kIconTextScale;
+    const bool icons = wideEnoughForIcons(m_segments->width()) && textScale() <= kIconTextScale;
     for (int i = 0; i < m_segments->count(); ++i) {
         const QString icon = icons ? kOpsSegments[i].icon : QString();
         if (m_segments->segmentIcon(i) != icon) {
@@ -122,16 +143,22 @@
     }
 }
 
-// Only observes: the resize still goes on to the control.
+// Only observes: the resize still goes on to the control. This runs for every step of a window
+// drag, so updateIcons() is left to the steps that can change its decision.
 bool ProprietorOperationsScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_segments && event->type() == QEvent::Resize) {
-        updateIcons();
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (resizeCanChangeIcons(resize->oldSize(), resize->size())) {
+            updateIcons();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void ProprietorOperationsScreen::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The resize path relies on this call: it skips updateIcons() while the width stays on one side
+    // of kIconWidth, so a new text scale has to be picked up here.
     if (event->type() == QEvent::FontChange) {
         updateIcons();
     }
